The header cases in the authentication test are hard to scan and to extend. Each row spells out verdict, HTTP status and error code by hand, although the rows fall into two patterns: admitted with 200 and 0, or refused with the same number as status and code. The allowed skew of 300 seconds is also repeated as a bare number in both checker set-ups and the boundary timestamps, so changing it in one place could leave the others behind. Please state each of these facts once, keeping every case, its name and its expected values as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` builds each `AuthCase` from five positional values: a name, a header, then a verdict, an HTTP status and an error code. The last three are never independent. The admitted rows all end in `true, 200, 0`, and the refused rows end in `false, 401, 401` or, for `unknownBranch`, `false, 403, 403`. A reader has to compare these endings by eye to see that there are only two kinds of row, and someone adding a row can mistype one value without the compiler objecting.

The second repetition is the skew. The value 300 is the last argument of the `AuthCheck` constructor in the parameterised test and again in the test without configured branches. The table then depends on it through `kNow - 300`, `kNow + 300`, `kNow - 301` and `kNow + 301`, where 301 is really the skew plus one second. The comment above the parameterised checker repeats the number as well. If someone tried a different skew in the parameterised checker alone, the rows named after the edge of the skew would no longer sit on the edge.

I can fix the first repetition with two small builder functions beside `AuthCase`. `accepted` takes a name and a header and fills in `true, 200, 0`. `refused` takes a name, a status and a header, and uses the status for both `httpStatus` and `errorCode`. The struct keeps its five fields, so the parameterised test still compares the verdict, the status and the error code separately, and a result that got only one of them wrong would still fail.

For the second repetition, a constant `kSkew` next to `kNow` and `kSecret` is enough. I make it a `qint64`, which matches the type of `kNow` and of the constructor's `skewSeconds` parameter, so no conversion creeps into the timestamp arithmetic. The edge rows become `kNow - kSkew` and `kNow + kSkew`, and the rows just outside become `kNow - kSkew - 1` and `kNow + kSkew + 1`. That says directly that they lie one second beyond the limit.

I considered removing the two result fields from `AuthCase` and deriving them from `ok` inside the test body. That would put the 401 and 403 distinction behind a condition in the test, and the expectations would no longer be plain data. I also considered a default status of 401 for `refused`, since most refusals use it. I prefer the explicit number, because the difference between 401 and 403 is exactly what the comment above the table explains. The status goes before the header so that it stays next to the case name and does not trail behind the nested arguments of `signedHeader`.

Two rows show that the values do not move. The `stale` case today signs `kNow - 301`, which is 1699999699, and expects `false`, 401 and 401. With the builder it signs `kNow - kSkew - 1`, again 1699999699, and `refused` with 401 yields the same three expectations. The `unknownBranch` case expects `false, 403, 403` now, and `refused` with 403 gives the same triple while the header for `b2` is unchanged.

The less regular rows need a little care. `missing` passes a default-constructed `QString`, and handing it through a const reference and copying it into the struct keeps it null. `wrongSecret` still gives `signedHeader` its third argument, `"other"`, so the signature is still made with a different key. The handwritten headers, such as `b1:00:-5`, stay literal because their broken shape is their purpose. The order of the rows and their names also stay, so the generated test names remain the same.

The comment about the skew has to change with the constant, since it quotes 300 and would become a further copy to maintain. I word it in terms of `kSkew` and `kNow`, and keep the fact that one second more gives 401. No new test is needed, because the existing rows already pin both sides of the limit. What matters is that all fourteen of them survive with the same headers and expectations.

@@ -15,6 +15,7 @@
 
 const qint64 kNow = 1700000000;
 const QByteArray kSecret = "s3cret";
+const qint64 kSkew = 300;
 
 // The branch comes first and may hold colons, as "shop:7" does, so the header must be split from
 // the right; the digest signs only the timestamp text.
@@ -34,6 +35,18 @@
     int errorCode;
 };
 
+// An admitted header reports 200 and no error code.
+AuthCase accepted(const char *name, const QString &header)
+{
+    return { name, header, true, 200, 0 };
+}
+
+// A refused header reports the HTTP status as its error code too.
+AuthCase refused(const char *name, int status, const QString &header)
+{
+    return { name, header, false, status, status };
+}
+
 // Test names show the case, not its bytes.
 void PrintTo(const AuthCase &c, std::ostream *os)
 {
@@ -47,9 +60,8 @@
 TEST_P(AuthVerify, AcceptsOnlyAFreshSignatureOfAKnownBranch)
 {
     const AuthCase &c = GetParam();
-    // With a skew of 300, timestamps kNow-300 and kNow+300 pass and one second more either way
-    // gives 401.
-    const AuthCheck check(kSecret, { QStringLiteral("b1"), QStringLiteral("shop:7") }, 300);
+    // Timestamps up to kSkew seconds either side of kNow pass and one second more gives 401.
+    const AuthCheck check(kSecret, { QStringLiteral("b1"), QStringLiteral("shop:7") }, kSkew);
     const AuthCheck::Result result = check.verify(c.header, kNow);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.httpStatus, c.httpStatus);
@@ -70,28 +82,26 @@
 // A bad signature, time or format gives 401, while a good signature from an unlisted branch gives
 // 403.
 INSTANTIATE_TEST_SUITE_P(Headers, AuthVerify,
-    ::testing::Values(AuthCase { "good", signedHeader(QStringLiteral("b1"), kNow), true, 200, 0 },
-        AuthCase { "branchWithColon", signedHeader(QStringLiteral("shop:7"), kNow), true, 200, 0 },
-        AuthCase { "edgeOfSkewPast", signedHeader(QStringLiteral("b1"), kNow - 300), true, 200, 0 },
-        AuthCase {
-            "edgeOfSkewFuture", signedHeader(QStringLiteral("b1"), kNow + 300), true, 200, 0 },
-        AuthCase { "stale", signedHeader(QStringLiteral("b1"), kNow - 301), false, 401, 401 },
-        AuthCase { "future", signedHeader(QStringLiteral("b1"), kNow + 301), false, 401, 401 },
-        AuthCase {
-            "wrongSecret", signedHeader(QStringLiteral("b1"), kNow, "other"), false, 401, 401 },
-        AuthCase { "upperCaseDigest", upperDigest(), false, 401, 401 },
-        AuthCase { "unknownBranch", signedHeader(QStringLiteral("b2"), kNow), false, 403, 403 },
-        AuthCase { "missing", QString(), false, 401, 401 },
-        AuthCase { "noColons", QStringLiteral("garbage"), false, 401, 401 },
-        AuthCase { "emptyDigest", QStringLiteral("b1::1700000000"), false, 401, 401 },
-        AuthCase { "signedTimestamp", QStringLiteral("b1:00:-5"), false, 401, 401 },
-        AuthCase { "letterInTimestamp", QStringLiteral("b1:00:17x"), false, 401, 401 }),
+    ::testing::Values(accepted("good", signedHeader(QStringLiteral("b1"), kNow)),
+        accepted("branchWithColon", signedHeader(QStringLiteral("shop:7"), kNow)),
+        accepted("edgeOfSkewPast", signedHeader(QStringLiteral("b1"), kNow - kSkew)),
+        accepted("edgeOfSkewFuture", signedHeader(QStringLiteral("b1"), kNow + kSkew)),
+        refused("stale", 401, signedHeader(QStringLiteral("b1"), kNow - kSkew - 1)),
+        refused("future", 401, signedHeader(QStringLiteral("b1"), kNow + kSkew + 1)),
+        refused("wrongSecret", 401, signedHeader(QStringLiteral("b1"), kNow, "other")),
+        refused("upperCaseDigest", 401, upperDigest()),
+        refused("unknownBranch", 403, signedHeader(QStringLiteral("b2"), kNow)),
+        refused("missing", 401, QString()),
+        refused("noColons", 401, QStringLiteral("garbage")),
+        refused("emptyDigest", 401, QStringLiteral("b1::1700000000")),
+        refused("signedTimestamp", 401, QStringLiteral("b1:00:-5")),
+        refused("letterInTimestamp", 401, QStringLiteral("b1:00:17x"))),
     [](const ::testing::TestParamInfo<AuthCase> &info) { return std::string(info.param.name); });
 
 TEST(AuthCheck, WithoutConfiguredBranchesAnyBranchWithAGoodSignaturePasses)
 {
     // An empty branch list admits any branch, yet the signature is still checked.
-    const AuthCheck check(kSecret, {}, 300);
+    const AuthCheck check(kSecret, {}, kSkew);
     EXPECT_TRUE(check.verify(signedHeader(QStringLiteral("anything"), kNow), kNow).ok);
     EXPECT_FALSE(check.verify(signedHeader(QStringLiteral("anything"), kNow, "x"), kNow).ok);
 }
